The profile tests say little about what a write does to a file that already has content. Strings are tried on one prepared layout, and no test replaces a stored structure with another. A write could therefore disturb a neighbouring key, section or comment, or repeat a line, without being noticed, and users would lose settings.

Please cover writes into existing files of varied layouts, in both the string and the structure form. The new value must read back, the neighbouring content must survive, and writing the same value again must change nothing. Also check that structure writes leave no stray files, and that failed writes leave nothing behind.

The property I care about is the one the first comment of the tests states: writes keep the file whole. A profile file belongs to the user as much as to the program. It can hold comments, sections of other programs and names in any case. A write that stores its own value correctly but loses a neighbour is still a bad write, and checking only the value that was written does not show that loss.

The present checks approach this from one side. The replacement test confirms that "; settings" is still found, that First=1 is gone, that First in Other still reads 9 and that First in Kavro reads 5. Those are good checks, but they belong to a single layout. The leftovers test writes only strings in its loop, so the structure form could leave a temporary file there without being noticed.

The structure form has a second gap. The round trip ends by reading Odd back and comparing nine bytes, and Odd is stored once. Nothing in those lines writes a second structure under a name that already has one. If the structure form appended its line instead of replacing the old one, a reader that takes the first match would keep returning the old bytes, and this round trip would still be satisfied.

I want a table of file layouts rather than a series of separate tests. Every case asks the same question: a value goes to FileNameNumbering in section Kavro, and afterwards the value reads back and the rest is still there. Only the starting text, one neighbouring lookup and one piece of text that must survive differ between the cases. With those as columns, another layout costs one row, and a failing case is identified by its own test name.

The string and the structure form should share that table. I could keep one table per form, but the layouts that can confuse a writer do not depend on the kind of value. A small fixture holds the temporary folder, writes the starting text in SetUp and owns the check of the neighbours. The two parameterized tests then differ only in how they write and read the value. The structure form probably goes through the string form inside the back-ends, but I do not want the tests to rely on that.

The layouts come from rules that a profile reader already has to follow. A section may be absent, it may be empty and stand directly before another one, or it may come last after a section that holds a key of the same name. A key name may be the beginning of a longer name. A line starting with a semicolon is a comment even when it looks like the key. Names match in any case, a name may occur twice, lines may end in Windows breaks, and a file may hold nothing but a comment.

Take the text with FileNameNumberingSeparator=4 followed by FileNameNumbering=1, and write "2" to FileNameNumbering. A writer that compared only the beginning of the name would change the first line to 2. The new checks expect a lookup of FileNameNumbering to give 2, a lookup of FileNameNumberingSeparator to give 4, and the text FileNameNumberingSeparator=4 to be found. The present replacement checks use First, Second and Third, none of which is the beginning of another, so they cannot catch that mistake.

Lookups use 77 as the default, and no starting text contains that number. A result of 77 therefore means that the key is missing. The file with only a comment uses this on purpose: its neighbouring lookup asks for Other in Kavro and expects 77, because creating the section must not bring in a key that nobody wrote. FileNameNumbering is never 2 in a starting text, so reading 2 afterwards proves that the write took effect.

I also want each write repeated with the same value, followed by a comparison of the whole text with the text after the first write. This catches slow growth, such as an extra blank line, a repeated section header or a second copy of the key. I compare with the text after the first write and not with an expected literal, because the Windows back-end may choose its own line breaks or spacing. For the same reason the surviving pieces are all parts of a single line.

For structures, a dedicated test stores the separator bytes, then a string key, then the prefix bytes under the separator's name. The second structure has two bytes of 0x20, so its sum is 0x40 and the stored digits are 20200000000000000040. The name has to occur once, the old digits 21202020000000000081 must not occur, the line must still precede the string key, and the string key must read 2. If the line were appended instead, the name would occur twice and the count would report it.

That count needs a small helper, because find can say that a piece of text is present but not that it is present only once. The same helper sharpens the replacement test. After its writes, "[Kavro]" should occur once even though one write spells the section in lower case, and "First=" should occur twice, once in each section. A header repeated in the file's own spelling would pass the present checks if the lookups still found the right values.

The leftovers test gains a structure write in each round of its loop. The first round then creates the file and adds a second key, and the later rounds replace both values. The listing of the folder after the loop needs no change, since it already accepts only Kavro.cfg. The comment above the loop does need rewording, because it speaks of one value being replaced.

The missing-folder test checks that both forms return false, but it does not look at the disk. The target lies in no-such-folder, and a writer that created this folder and then failed, or left a temporary file beside it, would still return false. The temporary directory is fresh for each test, so requiring it to be empty afterwards covers both mistakes with one check.

I leave injected faults out of this work. The platform layer can make file calls fail, but which of those calls a profile write makes would have to be checked first, and a test that arms a fault nobody reaches proves nothing. I also do not fix the position of a new section or the line-break style of a written line, because those are choices of the back-end. What the new checks pin down is what a user would notice: the value reads back, the neighbours stay, and the file does not grow.

@@ -1,4 +1,5 @@
-// Profile (INI) files: integers, the 9-byte structure form, and writes that keep the file whole.
+// Profile (INI) files: integers, the 9-byte structure form, and writes in both forms that keep the
+// file whole.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,6 +14,16 @@
 using platform_test::WriteText;
 using testing_support::HostPath;
 using testing_support::TempDir;
+
+// How often piece, which must not be empty, stands in text. Tells a replaced line from a repeated
+// one, which a plain find cannot.
+int CountOf(const std::string& text, const std::string& piece) {
+  int count = 0;
+  for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) {
+    ++count;
+  }
+  return count;
+}
 
 // One profile text and the integer that a lookup of key in section Kavro must give.
 struct IntCase {
@@ -133,6 +144,28 @@
   EXPECT_EQ(std::memcmp(back, odd, 9), 0);
 }
 
+TEST(ProfileStructTest, ReplacesAnEarlierStructureInPlace) {
+  TempDir dir;
+  std::string path = dir.File("Kavro.cfg");
+  std::u16string host = HostPath(path);
+  // The bytes of the Separator and Prefix cases above.
+  const unsigned char separator[9] = {'!', ' ', ' ', ' ', 0, 0, 0, 0, 0};
+  const unsigned char prefix[9] = {' ', ' ', 0, 0, 0, 0, 0, 0, 0};
+  ASSERT_TRUE(plat::ProfileWriteStruct("Kavro", "FileNameNumberingSeparator", separator, 9, host.c_str()));
+  ASSERT_TRUE(plat::ProfileWriteString("Kavro", "FileNameNumbering", "2", host.c_str()));
+  ASSERT_TRUE(plat::ProfileWriteStruct("Kavro", "FileNameNumberingSeparator", prefix, 9, host.c_str()));
+  std::string text = ReadText(path);
+  std::size_t replaced = text.find("FileNameNumberingSeparator=20200000000000000040");
+  ASSERT_NE(replaced, std::string::npos) << text;
+  EXPECT_LT(replaced, text.find("FileNameNumbering=2")) << text;
+  EXPECT_EQ(CountOf(text, "FileNameNumberingSeparator="), 1) << text;
+  EXPECT_EQ(CountOf(text, "21202020000000000081"), 0) << text;
+  unsigned char back[9] = {};
+  ASSERT_TRUE(plat::ProfileGetStruct("Kavro", "FileNameNumberingSeparator", back, 9, host.c_str()));
+  EXPECT_EQ(std::memcmp(back, prefix, 9), 0);
+  EXPECT_EQ(plat::ProfileGetInt("Kavro", "FileNameNumbering", 77, host.c_str()), 2);
+}
+
 // --- writing -----------------------------------------------------------------------------------
 
 TEST(ProfileWriteTest, CreatesFileAndSectionAndReadsBack) {
@@ -149,6 +182,81 @@
   EXPECT_LT(text.find("[Kavro]"), text.find("QuorbCompatible=1"));
   EXPECT_LT(text.find("QuorbCompatible=1"), text.find("FileNameNumbering=2")) << "keys keep the order of writing";
 }
+
+// A file as it stands before FileNameNumbering is written to section Kavro, and what must still be
+// true of its other content afterwards.
+struct WriteCase {
+  const char* name;
+  const char* file;
+  // Another key and the integer it must give after the write, with 77 as the default.
+  const char* otherSection;
+  const char* otherKey;
+  int otherExpected;
+  // Must still be found in the text. Part of one line only, as a back-end may choose its own line
+  // breaks.
+  const char* kept;
+};
+
+// No file stores 2 under FileNameNumbering, the value that the string test writes, so reading 2
+// proves the write.
+const WriteCase kWriteCases[] = {
+    {"SectionMissing", "[Pelmo]\nFileNameNumbering=1\n", "Pelmo", "FileNameNumbering", 1, "[Pelmo]"},
+    {"SectionEmpty", "[Kavro]\n[Pelmo]\nFileNameNumbering=1\n", "Pelmo", "FileNameNumbering", 1, "[Pelmo]"},
+    {"SectionLast", "[Pelmo]\nFileNameNumbering=1\n\n[Kavro]\nOther=3\n", "Pelmo", "FileNameNumbering", 1,
+     "Other=3"},
+    {"LongerNameIsAnotherKey", "[Kavro]\nFileNameNumberingSeparator=4\nFileNameNumbering=1\n", "Kavro",
+     "FileNameNumberingSeparator", 4, "FileNameNumberingSeparator=4"},
+    {"CommentIsNoKey", "[Kavro]\n;FileNameNumbering=1\nOther=3\n", "Kavro", "Other", 3,
+     ";FileNameNumbering=1"},
+    {"NamesIgnoreCase", "[KAVRO]\nfilenamenumbering=1\nOther=3\n", "Kavro", "Other", 3,
+     "filenamenumbering="},
+    {"KeyStandsTwice", "[Kavro]\nFileNameNumbering=1\nFileNameNumbering=3\nOther=4\n", "Kavro", "Other", 4,
+     "Other=4"},
+    {"WindowsLineBreaks", "[Kavro]\r\nFileNameNumbering=1\r\nOther=3\r\n", "Kavro", "Other", 3, "Other=3"},
+    // Creating the section must not bring in a key that nobody wrote, hence 77.
+    {"OnlyAComment", "; settings\n", "Kavro", "Other", 77, "; settings"},
+};
+
+class ProfileWriteIntoFileTest : public ::testing::TestWithParam<WriteCase> {
+ protected:
+  void SetUp() override { WriteText(path_, GetParam().file); }
+
+  void ExpectTheRestIsKept() {
+    const WriteCase& c = GetParam();
+    std::string text = ReadText(path_);
+    EXPECT_NE(text.find(c.kept), std::string::npos) << text;
+    EXPECT_EQ(plat::ProfileGetInt(c.otherSection, c.otherKey, 77, host_.c_str()), c.otherExpected) << text;
+  }
+
+  TempDir dir_;
+  std::string path_ = dir_.File("Kavro.cfg");
+  std::u16string host_ = HostPath(path_);
+};
+
+TEST_P(ProfileWriteIntoFileTest, StringReadsBackAndTheRestIsKept) {
+  ASSERT_TRUE(plat::ProfileWriteString("Kavro", "FileNameNumbering", "2", host_.c_str()));
+  EXPECT_EQ(plat::ProfileGetInt("Kavro", "FileNameNumbering", 77, host_.c_str()), 2);
+  ExpectTheRestIsKept();
+  // The same value again must not make the file grow.
+  std::string once = ReadText(path_);
+  ASSERT_TRUE(plat::ProfileWriteString("Kavro", "FileNameNumbering", "2", host_.c_str()));
+  EXPECT_EQ(ReadText(path_), once);
+}
+
+TEST_P(ProfileWriteIntoFileTest, StructureReadsBackAndTheRestIsKept) {
+  const unsigned char data[9] = {'!', ' ', ' ', ' ', 0, 0, 0, 0, 0};
+  ASSERT_TRUE(plat::ProfileWriteStruct("Kavro", "FileNameNumbering", data, 9, host_.c_str()));
+  unsigned char back[9] = {};
+  ASSERT_TRUE(plat::ProfileGetStruct("Kavro", "FileNameNumbering", back, 9, host_.c_str()));
+  EXPECT_EQ(std::memcmp(back, data, 9), 0);
+  ExpectTheRestIsKept();
+  std::string once = ReadText(path_);
+  ASSERT_TRUE(plat::ProfileWriteStruct("Kavro", "FileNameNumbering", data, 9, host_.c_str()));
+  EXPECT_EQ(ReadText(path_), once);
+}
+
+INSTANTIATE_TEST_SUITE_P(Profile, ProfileWriteIntoFileTest, ::testing::ValuesIn(kWriteCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ProfileWriteTest, ReplacesInPlaceAndAppendsNewKeysToTheirSection) {
   TempDir dir;
@@ -173,6 +281,9 @@
   EXPECT_LT(third, other) << text;
   EXPECT_NE(text.find("; settings"), std::string::npos);
   EXPECT_EQ(text.find("First=1"), std::string::npos);
+  // One header although a write spelled it in lower case, and one First in each section.
+  EXPECT_EQ(CountOf(text, "[Kavro]"), 1) << text;
+  EXPECT_EQ(CountOf(text, "First="), 2) << text;
   EXPECT_EQ(plat::ProfileGetInt("Other", "First", 0, host.c_str()), 9);
   EXPECT_EQ(plat::ProfileGetInt("Kavro", "First", 0, host.c_str()), 5);
 }
@@ -180,10 +291,12 @@
 TEST(ProfileWriteTest, LeavesNothingButTheFileBehind) {
   TempDir dir;
   std::u16string host = HostPath(dir.File("Kavro.cfg"));
-  // The first round creates the file and the later ones replace a value in it, so both ways of
-  // writing are checked for leftovers.
+  // The first round creates the file and adds a second key to it, and the later ones replace both
+  // values, so creating, adding and replacing are all checked for leftovers.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(plat::ProfileWriteString("Kavro", "Key", std::to_string(i).c_str(), host.c_str()));
+    const unsigned char data[9] = {static_cast<unsigned char>(i)};
+    ASSERT_TRUE(plat::ProfileWriteStruct("Kavro", "Data", data, 9, host.c_str()));
   }
   int entries = 0;
   // Lists the whole folder, so a temporary file left by a write shows up under any name.
@@ -202,6 +315,8 @@
   EXPECT_FALSE(plat::ProfileWriteString("Kavro", "Key", "1", host.c_str()));
   unsigned char data[9] = {};
   EXPECT_FALSE(plat::ProfileWriteStruct("Kavro", "Key", data, 9, host.c_str()));
+  // Neither the folder nor a temporary file may remain from the failed writes.
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 }  // namespace
